The initials on the about button and on the about dialog's logo look jagged. Each lettering pixel is drawn as a hard white square, so wherever a stroke of the "Q" or the "V" runs diagonally, neighbouring squares touch only at a corner and the stroke seems to break up against the blue. Please soften those diagonal steps in both pictures, so that the strokes read as continuous at this small size. The white pixels of the letters, their position and size, the outline of both pictures and their masks should stay exactly as they are.

PaintInitials draws the two letters from kAboutLetterQ and kAboutLetterV, which are 5 x 7 tables of '#' and '.'. For every '#' it recolours a square of scale by scale pixels with kAboutLetters, and for every other cell it simply continues. Both callers pass a scale of 2, so a lettering pixel becomes a block of 2 x 2 picture pixels, and no colour exists between the white of the letter and the blue behind it.

That is harmless on the upright strokes, but both letters also have diagonals. The "Q" starts with ".###." above "#...#", so its top bar and its left side meet only at a corner point. The lower part of the "V" goes from "#...#" to ".#.#." and ends in "..#..", with the same kind of contact at each step. The tail of the "Q" does it several times in a row. On a button 40 pixels wide this is what makes the lettering look broken up.

The usual remedy is an intermediate colour in the notches beside such a contact. The empty cell next to a diagonal step has one filled neighbour beside it and one above or below it. If the corner of the empty cell that lies between those two neighbours takes a colour halfway between the blue and white, the eye joins the strokes. The step has an empty cell on each side, so both notches are filled by the same rule and the stroke keeps its balance.

I could draw the letters from a finer table instead, or raise the scale. A finer table would mean authoring new shapes and would move white pixels, which the task wants left alone. A larger scale would not fit the layout: at scale 3 the pair is 33 pixels wide and 21 high, on a button that is 22 high. Working from the existing tables keeps every white pixel where it is and adds colour only in cells that are empty today.

The halfway colour needs the blue that lies under the pixel, and that blue is not constant, because AboutBlue shades from top to bottom. A single fixed tone would be too light near one end of the shading and too dark near the other. MaskedPicture offers no call that returns a pixel's colour, and going through PictureEntry just to read one back would be roundabout. However, the blue depends only on the row within a span, so PaintInitials can compute it if it knows where the span starts and how many rows it has.

I therefore want a small value, BlueSpan, that holds the top row and the row count and answers the blue at a picture row. The button's span starts at 0 and has h rows, and the logo's body starts at top and has bottom - top + 1 rows. Both painters should take their background from the same BlueSpan that they hand to PaintInitials, so that the softened pixels cannot drift away from the shading if someone later alters a span. LighterColour, declared in MaskedPicture.h, already gives the colour halfway to white, so no new mixing code is needed.

On the button, the initials start at x = (40 - 22) / 2 = 9 and y = (22 - 14) / 2 = 4. The top-left cell of the "Q" is empty, with a filled cell to its right and another below it. Its lower-right pixel is (10, 5), which today keeps the plain shading AboutBlue(5, 22), that is RGB(38, 81, 154). Under the new rule it becomes halfway to white, about RGB(146, 168, 204). The pixel (9, 4) in the same cell is away from the contact and keeps RGB(36, 79, 151).

The foot of the "V" on the logo is a case where one cell is softened twice. The initials start at (10, 30), so the "V" starts at x = 22, and the empty cell in column 2 of lettering row 5 covers x 26 to 27 and y 40 to 41. It has filled cells on its left, on its right and below. Both lower pixels, (26, 41) and (27, 41), go from RGB(60, 108, 186) to about RGB(157, 181, 220), while its upper two stay blue because the cell above is empty.

The neighbour checks reach one cell past the table in every direction, so the lookup has to treat anything outside the 5 columns and 7 rows as empty. Without that, row -1 or column -1 would read outside the arrays. I also want to skip a corner when the cell diagonally across it is filled, because that is a square inner corner and not a diagonal step. Neither letter contains one today, but the condition states precisely what is being softened and keeps the rule right if the lettering changes.

The size of the softened corner should follow the scale, and scale / 2 does that: it gives one pixel at scale 2. At scale 1 it gives zero, so nothing is softened, which is right because a single-pixel cell has no separate corner to colour. These pixels always lie in empty cells, so they cannot overwrite a white pixel whatever the drawing order is.

The masks need no attention as long as I recolour with Retouch, as the letters already do. It changes a pixel that is already part of the shape and leaves the outline alone. The green light on the logo begins at x = 45, well to the right of the initials, which end at x = 31, so the two do not interact. HostModule.cpp only takes the entries from AboutPictureEntries, and their number, ids and sizes are untouched.

A test should pin down that (10, 5) on the button and (26, 41) on the logo equal LighterColour of their former blue, and that (9, 4) on the button keeps its old colour. It should also check that every '#' cell is still fully white and that the masks are as before. Any existing check that compares the empty cells with the exact shading would notice the change; checks that only look for white letters on blue should hold, but that is worth confirming in AboutPicturesTest.cpp.

@@ -19,23 +19,66 @@
 constexpr const char* kAboutLetterQ[7] = {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"};
 constexpr const char* kAboutLetterV[7] = {"#...#", "#...#", "#...#", "#...#", ".#.#.", ".#.#.", "..#.."};
 
+constexpr int kAboutLetterColumns = 5;
+constexpr int kAboutLetterRows = 7;
+
+// Whether the letter has a lettering pixel there; outside the letter there
+// is none.
+bool LetterHas(const char* const* letter, int column, int row) {
+  if (column < 0 || column >= kAboutLetterColumns) return false;
+  if (row < 0 || row >= kAboutLetterRows) return false;
+  return letter[row][column] == '#';
+}
+
 // Blue from deep at the top to lighter at the bottom of a span of rows.
 COLORREF AboutBlue(int row, int rows) {
   auto mix = [&](int from, int to) { return from + (to - from) * row / (rows > 1 ? rows - 1 : 1); };
   return RGB(mix(28, 70), mix(70, 120), mix(140, 200));
 }
 
+// The rows of a picture that AboutBlue shades: where they start and how many.
+struct BlueSpan {
+  int top;
+  int rows;
+  COLORREF At(int y) const { return AboutBlue(y - top, rows); }
+};
+
+// Softens the diagonal steps beside an empty lettering pixel, whose square
+// has its top-left corner at (px, py): where the lettering pixels beside it
+// and above or below it touch only at a corner, the square's own corner
+// there turns halfway from the blue to white.
+void SoftenCorners(MaskedPicture* p, const BlueSpan& face, const char* const* letter, int column, int row, int px,
+                   int py, int scale) {
+  const int size = scale / 2;
+  for (int down = -1; down <= 1; down += 2) {
+    for (int across = -1; across <= 1; across += 2) {
+      if (!LetterHas(letter, column + across, row)) continue;
+      if (!LetterHas(letter, column, row + down)) continue;
+      // A square inner corner is no diagonal step.
+      if (LetterHas(letter, column + across, row + down)) continue;
+      const int left = across < 0 ? px : px + scale - size;
+      const int top = down < 0 ? py : py + scale - size;
+      for (int y = top; y < top + size; ++y)
+        for (int x = left; x < left + size; ++x) p->Retouch(x, y, LighterColour(face.At(y)));
+    }
+  }
+}
+
 // "QV" with its top-left corner at (x, y), each lettering pixel a square of
 // that many pixels, the letters one square apart: 11 squares wide, 7 high.
-void PaintInitials(MaskedPicture* p, int x, int y, int scale) {
+// The diagonal steps are softened into the blue of the face it stands on.
+void PaintInitials(MaskedPicture* p, const BlueSpan& face, int x, int y, int scale) {
   const char* const* letters[2] = {kAboutLetterQ, kAboutLetterV};
   for (int letter = 0; letter < 2; ++letter) {
     const int left = x + letter * 6 * scale;
-    for (int row = 0; row < 7; ++row) {
-      for (int column = 0; column < 5; ++column) {
-        if (letters[letter][row][column] != '#') continue;
+    for (int row = 0; row < kAboutLetterRows; ++row) {
+      for (int column = 0; column < kAboutLetterColumns; ++column) {
         const int px = left + column * scale;
         const int py = y + row * scale;
+        if (!LetterHas(letters[letter], column, row)) {
+          SoftenCorners(p, face, letters[letter], column, row, px, py, scale);
+          continue;
+        }
         for (int dy = 0; dy < scale; ++dy)
           for (int dx = 0; dx < scale; ++dx) p->Retouch(px + dx, py + dy, kAboutLetters);
       }
@@ -48,10 +91,11 @@
 void PaintAboutButton(MaskedPicture* p) {
   const int w = p->Width();
   const int h = p->Height();
+  const BlueSpan face{0, h};
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      if (InRoundedRect(x, y, 0, 0, w - 1, h - 1, 6.0)) p->Paint(x, y, AboutBlue(y, h));
-  PaintInitials(p, (w - 22) / 2, (h - 14) / 2, 2);
+      if (InRoundedRect(x, y, 0, 0, w - 1, h - 1, 6.0)) p->Paint(x, y, face.At(y));
+  PaintInitials(p, face, (w - 22) / 2, (h - 14) / 2, 2);
 }
 
 // The logo: a sheet standing out of the printer's top, the printer's body
@@ -65,11 +109,12 @@
   // The body.
   const int top = 20;
   const int bottom = 47;
+  const BlueSpan face{top, bottom - top + 1};
   for (int y = top; y <= bottom; ++y) {
     for (int x = 3; x <= 56; ++x) {
       if (!InRoundedRect(x, y, 3, top, 56, bottom, 5.0)) continue;
       const bool edge = !InRoundedRect(x, y, 4, top + 1, 55, bottom - 1, 4.0);
-      p->Paint(x, y, edge ? kAboutBodyEdge : AboutBlue(y - top, bottom - top + 1));
+      p->Paint(x, y, edge ? kAboutBodyEdge : face.At(y));
     }
   }
   // The slot the sheet comes out of, the sheet in front of it.
@@ -77,7 +122,7 @@
   p->PaintRect(16, 20, 43, 23, kAboutPaper);
   p->PaintRect(16, 20, 16, 23, kAboutPaperEdge);
   p->PaintRect(43, 20, 43, 23, kAboutPaperEdge);
-  PaintInitials(p, 10, 30, 2);
+  PaintInitials(p, face, 10, 30, 2);
   p->PaintRect(45, 35, 48, 38, kAboutLight);
   // The tray, wider at its front.
   for (int y = 48; y <= 55; ++y) {
